The settings panel can only find out whether an OpenRouter key works at the moment the key is saved. If that check fails because the network is down, the key has to be typed in again to repeat it, and a key taken from the environment cannot be checked unless it is also saved. Add a main-window bridge command, `settings_check_api_key`, that takes no arguments and checks the OpenRouter key currently in use without saving any key. It should answer with the masked key status plus the same `valid` and `error` results a save gives. Saving must answer as it does today.

The only code that validates a key sits at the end of the `settings_save_api_key` handler. After the save it sets `valid` to null, returns early unless the name is `openRouterApiKey` and the value has at least `kCheckedKeyLength` characters, and otherwise calls `store.fetchModels` with the submitted value. It derives `valid` and `error` from `store.modelsError()` and emits `models-changed`. `settings_api_key` answers only with `keyStatus`, which says whether a key is set, how it looks masked and whether it comes from the environment, but not whether it works.

Two situations suffer from this. A catalogue fetch can fail for reasons unrelated to the key, such as a dropped connection, and the answer is then `valid` false with an `error`. The page only ever gets the masked form back, so it has no value it could submit again, and the user has to find and retype the key. The second situation is a key that comes from `OPENROUTER_API_KEY`. It never passes through the save handler, so it is never checked there, and saving it just to check it would put a copy in the credential store that the user may not want.

I want a separate command rather than a flag on an existing one. Making `settings_api_key` perform the check would turn a cheap status read into a network request, which is wrong for something a page probably calls whenever it opens. Letting `settings_save_api_key` accept a missing value to mean "check only" would be confusing, because an empty value already means that the key is removed. A command with no arguments, `settings_check_api_key`, leaves both existing contracts alone.

The check itself must not exist twice, so I move it into a coroutine, `checkKey`, which takes the store, the event hub, the name, the key and the answer built so far. It fills in `valid` and, on failure, `error`, and returns the answer. The save handler hands over its own `out`, so `persisted` and `saveError` are already in place and the fields are still added in the same order. The name, the key and the answer are passed by value because the coroutine suspends during the fetch. The store and the hub stay references, as they already are in the handler's captures.

The new command also needs the unmasked key inside the core. `keyStatus` already looks it up, including the distinction between the preferences field for OpenRouter and `apiKeys()` for the others, but it only returns the masked result. I split the lookup into `keyInUse` and let `keyStatus` call it, so both functions agree on which key is in use. The raw value goes only to the fetch; the answer carries just the masked status, so the value still never leaves the core.

The save handler has to keep checking the value that was submitted, not the key in use. When a user removes the stored key while the environment provides one, the submitted value is empty, and the answer has `valid` null today. Checking `keyInUse` there would start a fetch for a removal and change that answer. The new command, on the other hand, has no submitted value and reads the key in use right before it checks it.

Take an environment key of 40 characters that the service accepts. Today `settings_api_key` answers `set` true and `fromEnvironment` true, and nothing says whether the key works. With the new command the answer has the same status fields plus `valid` true, and `models-changed` is emitted once. Now take a stored key `abcd`: its 4 characters are below the limit of 10, so the command answers `valid` null without fetching or emitting anything, which matches what saving `abcd` gives. With no key at all, `set` is false and `valid` is null.

The fetch is forced, so a recent catalogue does not satisfy the check, and a failed one keeps the model list that the store already has. One point still has to be checked: if `fetchModels` returns at once while another fetch is running, `modelsError()` would describe an earlier attempt. A save would have the same limitation, so I leave that to the store.

Tests should pin down that the new command reports `valid` true for an accepted key and `valid` false with `error` for a refused one, that it leaves the stored key untouched and emits no `chat-settings`, and that a short or missing key gives null without a request. For saving, they should confirm that a key other than the OpenRouter one still gets `valid` null, and that an empty value does so even when an environment key takes over.

@@ -14,11 +14,12 @@
 
 using base::Json;
 
-// A key shorter than this is saved without being checked.
+// A key shorter than this is not checked.
 constexpr std::size_t kCheckedKeyLength = 10;
 
-// The key in use under `name` (the OpenRouter key may come from the environment), masked.
-Json keyStatus(const state::AppStore& store, const std::string& name) {
+// The key in use under `name` (the OpenRouter key may come from the environment); "" when there
+// is none. Unmasked: for use inside the core only.
+std::string keyInUse(const state::AppStore& store, const std::string& name) {
   std::string value;
   if (name == "openRouterApiKey") {
     value = store.preferences().value("openRouterApiKey", std::string());
@@ -26,9 +27,32 @@
     auto keys = store.apiKeys();
     if (auto it = keys.find(name); it != keys.end()) value = it->second;
   }
+  return value;
+}
+
+// What the pages may know of the key in use under `name`: whether it is set, masked.
+Json keyStatus(const state::AppStore& store, const std::string& name) {
+  std::string value = keyInUse(store, name);
   return {{"set", !value.empty()},
           {"masked", value.empty() ? Json(nullptr) : Json(state::maskKey(value))},
           {"fromEnvironment", name == "openRouterApiKey" && store.openRouterKeyFromEnvironment()}};
+}
+
+// Checks `key` by fetching the model catalogue with it and returns `out` with the outcome:
+// `valid` true or false (then with `error`), null when the key was not checked (too short, or
+// not an OpenRouter key).
+base::Task<Json> checkKey(state::AppStore& store, EventHub& events, std::string name,
+                          std::string key, Json out) {
+  out["valid"] = nullptr;
+  if (name != "openRouterApiKey" || key.size() < kCheckedKeyLength) co_return out;
+  state::AppStore::ModelsFetcher fetch = [](std::string apiKey) {
+    return engine::fetchModelsFromOpenRouter(std::move(apiKey));
+  };
+  co_await store.fetchModels(key, true, std::move(fetch));
+  out["valid"] = !store.modelsError().has_value();
+  if (store.modelsError()) out["error"] = *store.modelsError();
+  events.emit("models-changed", Json::object(), Role::Main);
+  co_return out;
 }
 
 }  // namespace
@@ -42,6 +66,19 @@
                          false,
                          [&store](Json, CallContext) -> base::Task<Json> {
                            co_return keyStatus(store, "openRouterApiKey");
+                         }});
+  // Checks the OpenRouter key in use (stored or from the environment) without saving any key:
+  // the answer of settings_api_key, with `valid` and `error` as after a save.
+  table.addAfter(ready, {"settings_check_api_key",
+                         kMainOnly,
+                         {},
+                         false,
+                         [&store, &events](Json, CallContext) -> base::Task<Json> {
+                           std::string name = "openRouterApiKey";
+                           std::string key = keyInUse(store, name);
+                           Json status = keyStatus(store, name);
+                           co_return co_await checkKey(store, events, std::move(name),
+                                                       std::move(key), std::move(status));
                          }});
   // Saves a key in the credential store (an empty value removes it). An OpenRouter key of at
   // least 10 characters is checked by fetching the model catalogue with it: `valid` is true or
@@ -65,16 +102,10 @@
                 Json out = keyStatus(store, name);
                 out["persisted"] = saved.persisted;
                 if (!saved.persisted) out["saveError"] = saved.message;
-                out["valid"] = nullptr;
-                if (name != "openRouterApiKey" || value.size() < kCheckedKeyLength) co_return out;
-                state::AppStore::ModelsFetcher fetch = [](std::string key) {
-                  return engine::fetchModelsFromOpenRouter(std::move(key));
-                };
-                co_await store.fetchModels(value, true, std::move(fetch));
-                out["valid"] = !store.modelsError().has_value();
-                if (store.modelsError()) out["error"] = *store.modelsError();
-                events.emit("models-changed", Json::object(), Role::Main);
-                co_return out;
+                // The value given is checked, not the key in use: after a removal that may be
+                // the environment's.
+                co_return co_await checkKey(store, events, std::move(name), std::move(value),
+                                            std::move(out));
               }});
 }
 
